In the command JSON tests, the refusal of an unknown tag spells out the whole list of command names twice, so a new command means mending two long strings by hand. The rows that vary only a history limit, a read time, a typing state or a voice signal repeat the surrounding command text, which hides the value being tested. The two nesting checks likewise build the same text separately. Please remove this repetition so that each of those rows shows mainly its value and its expected result. The inputs, expected commands and error texts must stay exactly as they are.

The two unknown-tag rows are the clearest problem. The row for `Join` and the row for `nope` each carry the full message, from `join` to `send_raw_line`, followed by the same position, line 1 column 14. The two copies are wrapped at different points, so I cannot even compare them by eye. The only part that really differs between them is the tag in backquotes.

That list is bound to change. In command.hpp, a comment beside `kCommandVariants` says that adding a variant means raising the count and adding its word at the matching index. Each such addition alters the refusal text, so both strings here have to follow. If one is missed, a row fails for a reason that has nothing to do with what it checks.

The second problem is quieter. Five refusal rows for `limit` differ only in the value: `null`, `65536`, `-1`, `1.5` and `"5"`. Each repeats the `fetch_history` object around that value. The two `at_ms` rows do the same with `mark_read`, the five `state` rows with `set_typing`, and four `signal` rows with `send_voice_signal`. The reader has to scan past a fixed prefix every time to find the interesting characters.

I want one function for the unknown-tag message and one small function per repeated command. `unknown_command` takes the tag and the column and returns the whole message. `fetch_history_with`, `mark_read_with`, `set_typing_with` and `voice_signal_with` each take a JSON value as text and put it in the last field of a fixed command object. They only concatenate strings, so they cannot hide any parsing decision.

I considered building the expected list from the program's own word table, since that would need no maintenance here at all. I reject it, because the test would then compare the program with itself: a misspelled or misplaced word would change the expectation along with the result. Writing the words out once keeps an independent statement of the text. The same reasoning applies to the `active`, `paused`, `done` list in the typing row, which stays a literal.

I also considered a single general function that takes a command name, a field name and a value. It would cover all the commands, but each row would then need several string arguments, and the rows would be hardly shorter than now. Separate functions with the command in their name read better in a table, and each fixed object can be read in one place.

The column stays a parameter of `unknown_command`, although both present calls pass 14. The position is part of what these rows check. In `{"type":"Join"} x` the tag's closing quote is the fourteenth character, and the same holds for `{"type":"nope","x":` because both tags have four letters. A longer tag would give another column, so a fixed 14 inside the function would be a trap for the next row.

Taking the `Join` row as an example, the present expectation starts with "unknown variant `Join`, expected one of `join`" and ends with "`send_raw_line` at line 1 column 14". `unknown_command("Join", 14)` puts together the same opening, the same 28 names in the same order and the same ending. The comment about the tag being judged before malformed JSON after it still belongs to the `nope` row and stays directly above it.

For a field row, `fetch_history_with("65536")` yields `{"type":"fetch_history","target":"#a","limit":65536}`, character for character the text written out today, and the expected error is still "invalid value: integer `65536`, expected u16". Quoting needs care when the value is itself a JSON string. The row for `"5"` has to pass the quotes as part of the value, hence `R"("5")"`; a plain `"5"` would send the number 5 and turn the refusal into an accepted command.

The table of accepted commands has rows with the same shape, and I want them to use the same functions. The object form with `limit` 65535 is the largest accepted value, and 65536 is refused in the error table. When both texts come from `fetch_history_with`, it is plain that only the number separates acceptance from refusal. The same pairing holds for `mark_read_with` with 18446744073709551615 and 18446744073709551616, and the numeric join signal goes through `voice_signal_with`.

Some rows nearby should stay as full literals. The `fetch_history` row without a limit checks the missing field, so there is no value to pass. The row with `before_msgid` has an extra key, and the `mic` row puts `signal` before `channel` on purpose, so forcing it through the function would lose the key order it exercises. The row without a `signal` also stays written out.

The nesting test repeats itself in a different way. It builds `deep` from 126 opening and 126 closing brackets and `deeper` from 127 of each, then wraps both in the same `whois` object. `whois_with_arrays` takes the number of levels and returns the complete text, so the two expectations become 126 against "ok" and 127 against the recursion error. The number that matters then stands in the assertion itself.

The comment above that test derives column 158 from a prefix of 31 characters plus 127 brackets. The prefix `{"type":"whois","nick":"a","x":` moves into the function, so the arithmetic would lose its visible source. I state the 31 characters in the comment on `whois_with_arrays`, so that anyone who changes the prefix sees that an expected column rests on it. The calculation itself remains true.

What has to be pinned down is that nothing about the checks changes: the same rows in the same order, each with the same input and the same expected command or error text. The functions return `std::string`, which is already the type of the text members in both tables, so the rows still initialise directly and the failure traces can still show the complete JSON text. No new cases are needed, because the existing expectations would expose a wrongly assembled object.

@@ -15,6 +15,44 @@
 std::string error_of(std::string_view text) {
     const auto r = command_from_json(text);
     return r.ok() ? "ok" : r.error().shown();
+}
+
+// The refusal of an unknown command tag, which lists all the known tags in variant order. `column`
+// is where the first pass stopped, on line 1. The words are written out here, not taken from the
+// program, so that the test states the text on its own.
+std::string unknown_command(const std::string& tag, int column) {
+    return "unknown variant `" + tag +
+           "`, expected one of `join`, `part`, `send_message`, `send_notice`, `send_action`, `set_nick`, "
+           "`set_topic`, `set_away`, `set_typing`, `add_reaction`, `remove_reaction`, `redact_message`, "
+           "`mark_read`, `fetch_history`, `set_metadata`, `subscribe_metadata`, `whois`, `rename_channel`, "
+           "`create_invite_link`, `list_invite_links`, `delete_invite_link`, `redeem_invite_code`, "
+           "`generate_token`, `watch_nicks`, `unwatch_nicks`, `send_voice_signal`, `quit`, `send_raw_line`"
+           " at line 1 column " +
+           std::to_string(column);
+}
+
+// Each of the next four puts one JSON value, given as text, into the last field of a command whose
+// other fields are valid. A JSON string has to bring its own quotes.
+std::string fetch_history_with(const std::string& limit) {
+    return R"({"type":"fetch_history","target":"#a","limit":)" + limit + "}";
+}
+
+std::string mark_read_with(const std::string& at_ms) {
+    return R"({"type":"mark_read","target":"#a","at_ms":)" + at_ms + "}";
+}
+
+std::string set_typing_with(const std::string& state) {
+    return R"({"type":"set_typing","target":"b","state":)" + state + "}";
+}
+
+std::string voice_signal_with(const std::string& signal) {
+    return R"({"type":"send_voice_signal","channel":"#a","signal":)" + signal + "}";
+}
+
+// A whois with `levels` arrays, one inside the other, under the unknown key "x". The text before
+// the first bracket is 31 characters long; the column expected for too deep a text counts on it.
+std::string whois_with_arrays(std::size_t levels) {
+    return R"({"type":"whois","nick":"a","x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
 // Object form names fields after a "type" tag, in any key order, and ignores unknown keys. Array
@@ -52,9 +90,9 @@
          R"(["remove_reaction","#a","m","+1"])", C::RemoveReaction{"#a", "m", "+1"}},
         {R"({"type":"redact_message","target":"#a","msgid":"m"})", R"(["redact_message","#a","m",null])",
          C::RedactMessage{"#a", "m", std::nullopt}},
-        {R"({"type":"mark_read","target":"#a","at_ms":18446744073709551615})",
-         R"(["mark_read","#a",18446744073709551615])", C::MarkRead{"#a", 18446744073709551615u}},
-        {R"({"type":"fetch_history","target":"#a","limit":65535})", R"(["fetch_history","#a",null,65535])",
+        {mark_read_with("18446744073709551615"), R"(["mark_read","#a",18446744073709551615])",
+         C::MarkRead{"#a", 18446744073709551615u}},
+        {fetch_history_with("65535"), R"(["fetch_history","#a",null,65535])",
          C::FetchHistory{"#a", std::nullopt, 65535}},
         {R"({"type":"fetch_history","target":"#a","before_msgid":"x","limit":0})",
          R"(["fetch_history","#a","x",0])", C::FetchHistory{"#a", "x", 0}},
@@ -74,8 +112,8 @@
         {R"({"type":"generate_token","service":"f"})", R"(["generate_token","f"])", C::GenerateToken{"f"}},
         {R"({"type":"watch_nicks","nicks":[]})", R"(["watch_nicks",[]])", C::WatchNicks{{}}},
         {R"({"type":"unwatch_nicks","nicks":["a"]})", R"(["unwatch_nicks",["a"]])", C::UnwatchNicks{{"a"}}},
-        {R"({"type":"send_voice_signal","channel":"#a","signal":{"type":0,"channel":"#v"}})",
-         R"(["send_voice_signal","#a",["join","#v"]])", C::SendVoiceSignal{"#a", Signal{Signal::Join{"#v"}}}},
+        {voice_signal_with(R"({"type":0,"channel":"#v"})"), R"(["send_voice_signal","#a",["join","#v"]])",
+         C::SendVoiceSignal{"#a", Signal{Signal::Join{"#v"}}}},
         {R"({"type":"send_voice_signal","signal":["mic",{"off":null}],"channel":"#a"})",
          R"(["send_voice_signal","#a",{"type":"mic","state":"off"}])",
          C::SendVoiceSignal{"#a", Signal{Signal::Mic{ToggleState::Off}}}},
@@ -114,22 +152,9 @@
         {R"({"channel":"#a"})", "missing field `type` at line 1 column 16"},
         {R"({"type":3})", "invalid type: integer `3`, expected variant identifier at line 1 column 9"},
         {R"({"type":"join","type":"join"})", "duplicate field `type` at line 1 column 21"},
-        {R"({"type":"Join"} x)",
-         "unknown variant `Join`, expected one of `join`, `part`, `send_message`, `send_notice`, `send_action`, "
-         "`set_nick`, `set_topic`, `set_away`, `set_typing`, `add_reaction`, `remove_reaction`, "
-         "`redact_message`, `mark_read`, `fetch_history`, `set_metadata`, `subscribe_metadata`, `whois`, "
-         "`rename_channel`, `create_invite_link`, `list_invite_links`, `delete_invite_link`, "
-         "`redeem_invite_code`, `generate_token`, `watch_nicks`, `unwatch_nicks`, `send_voice_signal`, `quit`, "
-         "`send_raw_line` at line 1 column 14"},
+        {R"({"type":"Join"} x)", unknown_command("Join", 14)},
         // The tag is judged as soon as it is read, before malformed JSON after it.
-        {R"({"type":"nope","x":})", "unknown variant `nope`, expected one of `join`, `part`, `send_message`, "
-                                    "`send_notice`, `send_action`, `set_nick`, `set_topic`, `set_away`, "
-                                    "`set_typing`, `add_reaction`, `remove_reaction`, `redact_message`, "
-                                    "`mark_read`, `fetch_history`, `set_metadata`, `subscribe_metadata`, "
-                                    "`whois`, `rename_channel`, `create_invite_link`, `list_invite_links`, "
-                                    "`delete_invite_link`, `redeem_invite_code`, `generate_token`, "
-                                    "`watch_nicks`, `unwatch_nicks`, `send_voice_signal`, `quit`, "
-                                    "`send_raw_line` at line 1 column 14"},
+        {R"({"type":"nope","x":})", unknown_command("nope", 14)},
         {R"({"type":"whois","nick":"a"} x)", "trailing characters at line 1 column 29"},
         {R"({"type":"whois","x":1e999})", "number out of range at line 1 column 25"},
         // Second pass: no position.
@@ -143,13 +168,13 @@
         {R"(["set_nick"])", "invalid length 0, expected struct variant Command::SetNick with 1 element"},
         {R"(["set_nick",5])", "invalid type: integer `5`, expected a string"},
         {R"({"type":"fetch_history","target":"#a"})", "missing field `limit`"},
-        {R"({"type":"fetch_history","target":"#a","limit":null})", "invalid type: null, expected u16"},
-        {R"({"type":"fetch_history","target":"#a","limit":65536})", "invalid value: integer `65536`, expected u16"},
-        {R"({"type":"fetch_history","target":"#a","limit":-1})", "invalid value: integer `-1`, expected u16"},
-        {R"({"type":"fetch_history","target":"#a","limit":1.5})", "invalid type: floating point `1.5`, expected u16"},
-        {R"({"type":"fetch_history","target":"#a","limit":"5"})", "invalid type: string \"5\", expected u16"},
-        {R"({"type":"mark_read","target":"#a","at_ms":-1})", "invalid value: integer `-1`, expected u64"},
-        {R"({"type":"mark_read","target":"#a","at_ms":18446744073709551616})",
+        {fetch_history_with("null"), "invalid type: null, expected u16"},
+        {fetch_history_with("65536"), "invalid value: integer `65536`, expected u16"},
+        {fetch_history_with("-1"), "invalid value: integer `-1`, expected u16"},
+        {fetch_history_with("1.5"), "invalid type: floating point `1.5`, expected u16"},
+        {fetch_history_with(R"("5")"), "invalid type: string \"5\", expected u16"},
+        {mark_read_with("-1"), "invalid value: integer `-1`, expected u64"},
+        {mark_read_with("18446744073709551616"),
          "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
         {R"({"type":"send_message"})", "missing field `target`"},
         {R"({"type":"send_message","text":"x"})", "missing field `target`"},
@@ -161,21 +186,16 @@
         {R"({"type":"join","channel":"#a","key":5})", "invalid type: integer `5`, expected a string"},
         {R"({"type":"watch_nicks","nicks":"a"})", "invalid type: string \"a\", expected a sequence"},
         {R"({"type":"watch_nicks","nicks":["a",null]})", "invalid type: null, expected a string"},
-        {R"({"type":"set_typing","target":"b","state":{"paused":1}})", "invalid type: integer `1`, expected unit"},
-        {R"({"type":"set_typing","target":"b","state":{}})", "invalid value: map, expected map with a single key"},
-        {R"({"type":"set_typing","target":"b","state":{"active":null,"done":null}})",
-         "invalid value: map, expected map with a single key"},
-        {R"({"type":"set_typing","target":"b","state":"typing"})",
-         "unknown variant `typing`, expected one of `active`, `paused`, `done`"},
-        {R"({"type":"set_typing","target":"b","state":1})", "invalid type: integer `1`, expected string or map"},
+        {set_typing_with(R"({"paused":1})"), "invalid type: integer `1`, expected unit"},
+        {set_typing_with("{}"), "invalid value: map, expected map with a single key"},
+        {set_typing_with(R"({"active":null,"done":null})"), "invalid value: map, expected map with a single key"},
+        {set_typing_with(R"("typing")"), "unknown variant `typing`, expected one of `active`, `paused`, `done`"},
+        {set_typing_with("1"), "invalid type: integer `1`, expected string or map"},
         // A signal's errors belong to the second pass too.
-        {R"({"type":"send_voice_signal","channel":"#a","signal":{"type":19}})",
-         "invalid value: integer `19`, expected variant index 0 <= i < 19"},
-        {R"({"type":"send_voice_signal","channel":"#a","signal":{"type":-1}})",
-         "invalid type: integer `-1`, expected variant identifier"},
-        {R"({"type":"send_voice_signal","channel":"#a","signal":{"type":"join"}})", "missing field `channel`"},
-        {R"({"type":"send_voice_signal","channel":"#a","signal":"join"})",
-         "invalid type: string \"join\", expected internally tagged enum Signal"},
+        {voice_signal_with(R"({"type":19})"), "invalid value: integer `19`, expected variant index 0 <= i < 19"},
+        {voice_signal_with(R"({"type":-1})"), "invalid type: integer `-1`, expected variant identifier"},
+        {voice_signal_with(R"({"type":"join"})"), "missing field `channel`"},
+        {voice_signal_with(R"("join")"), "invalid type: string \"join\", expected internally tagged enum Signal"},
         {R"({"type":"send_voice_signal","channel":"#a"})", "missing field `signal`"},
     };
     for (const Case& c : cases) {
@@ -189,11 +209,8 @@
 // long, so that bracket sits at column 31 + 127 = 158.
 TEST(CommandJson, NestingCountsTheCommandItself) {
     // 126 arrays inside the command's own object: 127 open at once is the most allowed.
-    const std::string deep = std::string(126, '[') + std::string(126, ']');
-    EXPECT_EQ(error_of(R"({"type":"whois","nick":"a","x":)" + deep + "}"), "ok");
-    const std::string deeper = std::string(127, '[') + std::string(127, ']');
-    EXPECT_EQ(error_of(R"({"type":"whois","nick":"a","x":)" + deeper + "}"),
-              "recursion limit exceeded at line 1 column 158");
+    EXPECT_EQ(error_of(whois_with_arrays(126)), "ok");
+    EXPECT_EQ(error_of(whois_with_arrays(127)), "recursion limit exceeded at line 1 column 158");
 }
 
 }  // namespace
